AppendXmlText copies characters outside ASCII into the output as raw UTF-8 bytes. A message written that way is damaged as soon as a channel, log tool or editor on its way does not treat it as UTF-8, and DEL goes through as an invisible byte.

Please add a build option, CNXML_ASCII_TEXT, that makes AppendXmlText write non-ASCII characters and DEL as numeric character references, so that its output is pure ASCII and an XML parser still reads the same text. It must be off by default, with today's output unchanged, and the option must not affect which texts are refused.

AppendXmlText sorts the first byte of each character through the kByteClasses table. Bytes of class kAsIs are skipped over in a tight loop, the three markup characters are replaced by entities, refused control bytes make the function return false, and bytes from 0x80 up go to NextCodePoint. When that check succeeds, the code executes `continue`, so the character stays in the pending run and is later copied to the output as the UTF-8 bytes it came in.

That is correct XML as long as everything that handles the document knows it is UTF-8. The output gives no protection when something does not. If a tool takes the bytes for Latin-1 and converts them, a two-byte character turns into two others, and the result may still be well-formed XML. The damage then passes for valid text, which is worse than a parse error.

XML has a standard answer to this, the numeric character reference. `&#xE9;` means U+00E9 whatever encoding carries it, as long as that encoding contains ASCII. A conforming parser hands the application the same character in both cases, so the promise that accepted text reads back unchanged can hold in either form. What is missing is a way to ask for that form.

I make it a build option and not a parameter. A parameter would change the declaration of AppendXmlText, which CNMessageXml_write.cpp calls with a text and its output string, and the choice belongs to a deployment, not to a single call. A macro that defaults to 0 leaves the signature and each call as they are. Whoever wants ASCII output sets CNXML_ASCII_TEXT to 1 when this file is compiled.

References must not become the default. They are longer: U+00E9 takes two bytes in UTF-8 and six characters as `&#xE9;`, and U+4E2D grows from three bytes to the eight characters of `&#x4E2D;`. The comment on the byte table says that texts of a megabyte and more pass through here, so that growth matters. Existing output may also be compared byte for byte somewhere, and the default build has to keep producing it.

A wrong value for the macro should not be silently taken for one of the two settings. I accept 0 and 1 and stop the compilation with an error for other integers. Defining the macro on the command line without a value normally yields 1, which is what someone writing it that way means. Inside the code I turn the macro into a constexpr bool, so that both branches are compiled in every build and neither can rot unnoticed behind an `#if`.

DEL needs a decision of its own. Byte 0x7F is ASCII and XML 1.0 allows it, so the present table gives it kAsIs and it is copied as it stands. It is still an invisible control character that some tools drop or show oddly, and the option is meant for text that travels safely. With the option on, I therefore send DEL down the same path as the non-ASCII characters, and it comes out as `&#x7F;`. With the option off it keeps kAsIs.

The table is the right place for that distinction, because the loop over plain bytes then costs the same as before. The constructor only needs a lower bound that is 0x7F or 0x80, depending on the setting. The class name kMultiByte would be wrong for DEL, so I rename it to kDecoded, which says what happens to such bytes. The comment in the constructor also has to change, since it speaks of control bytes being refused without mentioning that DEL is let through.

In the decoding branch I need the position where the character begins, because `i` has already moved past it once NextCodePoint succeeds. With the start remembered, the ASCII setting appends the pending bytes up to that start, appends the reference for `cp`, and sets `run` to `i`. With the default setting none of this happens, and the character stays in the pending run exactly as it does now.

Take the bytes C3 A9 3C, which are U+00E9 followed by `<`. Today the first step decodes two bytes and continues, and the second appends those two raw bytes and then `&lt;`. The default build keeps that result. With the option on, the first step appends `&#xE9;` and moves `run` to 2, so the second finds nothing pending and appends `&lt;`. The output is `&#xE9;&lt;`, ten ASCII characters.

Refusal deserves a second look, because with the option on, more may already be in the output when a bad byte turns up. For `a`, U+00E9 and then a stray byte FF, the output already holds `a&#xE9;` when the decoder fails. The existing failure path resizes `out` back to `mark`, which was taken before the first append, so the caller still gets false and an untouched string. The test for U+FFFE and U+FFFF stays ahead of the new step, so no reference to a character that XML forbids is ever written.

The reference itself is built in a small buffer from the end backwards: the semicolon, the hex digits from the lowest up, then `x`, `#` and `&`. The highest code point, U+10FFFF, gives `&#x10FFFF;`, which is 10 characters, so a buffer of 10 is exactly enough. I prefer this to snprintf, since text in a non-Latin script calls it for almost every character. Plain hex arithmetic avoids parsing a format string each time.

An ordinary test run sees only one setting, so I put the facts about the table into static_asserts. DEL must be decoded exactly when the option is on, the bytes 0x7E and 0x80 on either side of it must have the same class in both builds, and carriage return must stay refused. Run-time tests should pin the default output for a mixed text byte for byte. A second build with the option on should check DEL, a two-byte character, U+1F600 as `&#x1F600;`, and the untouched output after a refusal.

One thing still has to be checked before a deployment turns the option on. CNMessageXml_read.cpp has its own route for reading messages, and it probably relies on a parser that resolves numeric references along with `&lt;` and `&amp;`, but I should confirm that with a round trip. The option also covers only what AppendXmlText writes. Element names and anything else that the writer puts into the document itself are outside it, so the comment on the macro speaks of character data and not of the whole document.

@@ -1,6 +1,19 @@
 #include "platform/msg/CNXmlText.h"
 
 #include <cstdio>
+
+// Build option. With CNXML_ASCII_TEXT=1, AppendXmlText writes DEL and every character outside ASCII
+// as a numeric character reference, for example "&#xE9;" for U+00E9. The character data then holds
+// ASCII bytes only, and survives channels and tools that do not know it to be UTF-8. An XML parser
+// reads the same text from both forms.
+// The default, 0, writes these characters as they are, in UTF-8, which is shorter.
+#ifndef CNXML_ASCII_TEXT
+#define CNXML_ASCII_TEXT 0
+#endif
+
+#if CNXML_ASCII_TEXT != 0 && CNXML_ASCII_TEXT != 1
+#error "CNXML_ASCII_TEXT must be 0 or 1"
+#endif
 
 namespace cnxml {
 
@@ -39,6 +52,28 @@
   return true;
 }
 
+// The build option as a constant, so that the code of both settings is always compiled.
+constexpr bool kAsciiText = CNXML_ASCII_TEXT != 0;
+
+// Appends the numeric character reference of a code point, in upper-case hex without leading zeros.
+// The caller has made sure that XML allows the character; a reference to any other is an error in
+// XML too.
+void AppendCharRef(uint32_t cp, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Filled from the end. The longest reference is "&#x10FFFF;", 10 characters.
+  char buf[10];
+  size_t pos = sizeof buf;
+  buf[--pos] = ';';
+  do {
+    buf[--pos] = kHex[cp & 15];
+    cp >>= 4;
+  } while (cp != 0);
+  buf[--pos] = 'x';
+  buf[--pos] = '#';
+  buf[--pos] = '&';
+  out.append(buf + pos, sizeof buf - pos);
+}
+
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int B64Value(char c) {
@@ -66,15 +101,18 @@
 
 // How a byte stands in character data; a table, because metadata texts of a megabyte and more pass
 // through here.
-enum ByteClass : unsigned char { kAsIs, kAmp, kLt, kGt, kRefused, kMultiByte };
+enum ByteClass : unsigned char { kAsIs, kAmp, kLt, kGt, kRefused, kDecoded };
 struct ByteClasses {
   ByteClass of[256];
-  // Filled at compile time. Bytes from 0x80 up go to the UTF-8 check. Control bytes other than tab
+  // Filled at compile time. Bytes from 0x80 up are decoded, which is also the UTF-8 check. DEL
+  // (0x7F) is allowed in XML and stands as it is, unless the text is to be ASCII only: then it is
+  // decoded too, because it becomes a character reference. Control bytes below 0x20 other than tab
   // and newline are refused, carriage return among them, since an XML reader would turn it into a
   // newline.
   constexpr ByteClasses() : of() {
+    const int firstDecoded = kAsciiText ? 0x7F : 0x80;
     for (int c = 0; c < 256; ++c)
-      of[c] = c >= 0x80 ? kMultiByte
+      of[c] = c >= firstDecoded ? kDecoded
               : c == '&' ? kAmp
               : c == '<' ? kLt
               : c == '>' ? kGt
@@ -84,8 +122,17 @@
 };
 constexpr ByteClasses kByteClasses;
 
+// Checked at compile time, because a test run sees only one setting of the build option.
+static_assert(kByteClasses.of[0x7F] == (kAsciiText ? kDecoded : kAsIs),
+              "DEL is decoded exactly when the text is to be ASCII only");
+static_assert(kByteClasses.of[0x7E] == kAsIs && kByteClasses.of[0x80] == kDecoded,
+              "the neighbours of DEL do not depend on the build option");
+static_assert(kByteClasses.of['\r'] == kRefused, "carriage return is refused under both settings");
+
 }  // namespace
 
+// CNXML_ASCII_TEXT decides only how DEL and the characters outside ASCII are written. Which texts
+// are refused does not depend on it.
 bool AppendXmlText(const std::string& text, std::string& out) {
   const size_t mark = out.size();
   const char* const data = text.data();
@@ -96,14 +143,22 @@
     while (i < size && kByteClasses.of[static_cast<unsigned char>(data[i])] == kAsIs) ++i;
     if (i == size) break;
     const ByteClass cls = kByteClasses.of[static_cast<unsigned char>(data[i])];
-    if (cls == kMultiByte) {
+    if (cls == kDecoded) {
+      const size_t start = i;  // the character's first byte; NextCodePoint moves `i` past it
       uint32_t cp;
       // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
       if (!NextCodePoint(text, i, cp) || cp == 0xFFFE || cp == 0xFFFF) {
         out.resize(mark);
         return false;
       }
-      // A valid multi-byte character stays in the pending run; `i` has already moved past it.
+      if (kAsciiText) {
+        // The reference takes the place of the character's own bytes, so the pending run ends
+        // before them and the next one starts after them.
+        out.append(data + run, start - run);
+        AppendCharRef(cp, out);
+        run = i;
+      }
+      // Otherwise the valid character stays in the pending run; `i` has already moved past it.
       continue;
     }
     if (cls == kRefused) {
